A time typed as a clock is read only without a unit. "1:30" counts as one minute and thirty seconds, but "1:30 h", "0:45 Std." and even "1:30 min" are refused, although the scale reaches 8 h and hours and minutes are commonly written this way.

Please let a clock be followed by the unit word of its first part, in either language, so that "1:30 h" means ninety minutes. A word that does not fit the clock, as in "1:30 s" or "1:02:03 min", should still be refused as not a time. Clocks without a word must keep their present meaning.

The Clock pattern in ReadTypedTime accepts two shapes, h:mm:ss and m:ss, and both alternatives end with `$` directly after the digits or the fraction. A unit word behind the clock therefore prevents the match altogether. The text then falls to the reading of numbers with unit words, which probably has no place for a colon, so "1:30 h" ends in a refusal. The unit words are already understood behind plain numbers, so only the clock form lacks them.

The meaning of the first part is also fixed in the arithmetic. When group 3 is captured, the parts are multiplied by UnitMs[0], UnitMs[1] and UnitMs[2]; otherwise groups 4 and 5 are multiplied by UnitMs[1] and UnitMs[2]. Accepting a word in the pattern is therefore not enough: two parts must also be able to start at hours. Both sums follow the same rule, though. The first part has some unit, and each later part has the next smaller one. Once the index of the first unit is known, one loop over the parts covers every form.

I put the choice of that index into a small helper, firstClockUnit, beside UnitMs. Without a word it returns 0 for three parts and 1 for two, which is what the present branches do. With a word it asks unitIndex and accepts the answer only if it is not negative and not greater than that usual index. This one comparison allows "h" behind two or three parts and "min" behind two, and it keeps the last part from falling below seconds. Using unitIndex also means that a clock takes the same words as a plain number, in both languages, without a second list.

A narrower alternative is a third alternative in the pattern for h:mm followed by an hour word. That would write the hour words into the expression, where they could drift from unitIndex, and it would add two more group numbers and a third sum. Capturing the whole clock as one group and splitting it at the colons is simpler, because the new pattern still demands one or two digits in each part after the first and allows a fraction only at the end.

For "1:30 h" the present pattern fails to match. With the new code the parts are "1" and "30", the first unit is 0, and the sum is 3,600,000 + 1,800,000 = 5,400,000 ms. For plain "1:30" the present code gives 60,000 + 30,000 = 90,000 ms, and the loop gives the same because the first unit is 1. "1:02:03,5" stays at 3,723,500 ms, since the comma is replaced by a point before the split. A fraction belongs to the last part whatever its unit, so "1:30,5 h" is one hour and 30.5 minutes, or 5,430,000 ms.

A word that does not fit needs an explicit answer, because the wider pattern now matches texts such as "1:30 s", "1:02:03 min" and "1:30 foo". I return TimeNotATime with the whole input, since the clock and the word together make no time. Guessing a meaning, for instance by ignoring the word, would silently set a duration the user did not ask for. The first part may have any number of digits, so I convert the parts with toDouble directly, as the present code does for that part. An overflow then still yields infinity, and accepted can go on treating it as too long.

The signatures stay as they are. The typed time field and the fade and hold dialog both read their text through ReadTypedStep or TypedStep, so they should take the new form without any change of their own. The field also shows the resulting duration through TypedStepText, which lets the user confirm that "1:30 h" was taken as hours. The comment at the top of the file should mention the word behind a clock.

A test should pin "1:30 h" and "1:30 Std." at 5,400,000 ms, "1:30 min" and "1:30" at 90,000 ms, and "1:02:03 h" at 3,723,000 ms. It should also check that "1:30 s", "1:02:03 min" and "1:30 foo" give no duration and carry TimeNotATime as their refusal. One case without a space, such as "1:30h", is worth adding, because the pattern makes the space optional.

@@ -4,6 +4,9 @@
  * text goes through ReadTypedTime to milliseconds, then through NearestStep to a step;
  * TypedStepText words the outcome. A failure travels as a pointer to a caption, so its wording is
  * picked only when reason() is given the captions. The functions keep no state between calls.
+ *
+ * A typed clock may be followed by the unit word of its first part: "1:30" and "1:30 min" are
+ * minutes and seconds, "1:30 h" is hours and minutes.
  */
 #include "core/sequences/TimeScale.h"
 
@@ -122,6 +125,21 @@
 // Milliseconds per unit, in the index order of unitIndex.
 constexpr std::array<int64_t, 4> UnitMs{3'600'000, 60'000, 1000, 1};
 
+// The unit index of the first of a clock's two or three parts; each later part counts in the next
+// smaller unit. Without a word the last part is seconds. A word may turn m:ss into h:mm, but the
+// last part never falls below seconds: "1:30 s" and "1:02:03 min" give nothing, like an unknown
+// word.
+std::optional<int> firstClockUnit(qsizetype parts, const QString &word)
+{
+    const int usual = parts == 3 ? 0 : 1;
+    if (word.isEmpty())
+        return usual;
+    const int named = unitIndex(word);
+    if (named < 0 || named > usual)
+        return std::nullopt;
+    return named;
+}
+
 TTypedTime refused(QString TCaptions::*why, const QString &detail = {})
 {
     TTypedTime t;
@@ -166,18 +184,21 @@
     if (input.isEmpty())
         return refused(&TCaptions::TimeEmpty);
 
-    // A clock: m:ss or h:mm:ss, the last part with an optional fraction.
+    // A clock: m:ss or h:mm:ss, the last part with an optional fraction. Group 2 is the unit word
+    // of the first part, if there is one; an hour word makes two parts h:mm.
     static const QRegularExpression Clock(
-        u"^(\\d+):(\\d{1,2}):(\\d{1,2}(?:[.,]\\d+)?)$|^(\\d+):(\\d{1,2}(?:[.,]\\d+)?)$"_s);
+        u"^(\\d+(?::\\d{1,2}){1,2}(?:[.,]\\d+)?)\\s*([^\\d\\s.,:][^\\d\\s]*)?$"_s);
     if (const QRegularExpressionMatch m = Clock.match(input); m.hasMatch()) {
-        // Group 3 exists only in the h:mm:ss form; m:ss fills groups 4 and 5. "1:02:03,5" gives
-        // 3,600,000 + 120,000 + 3,500 ms, "1:30" gives 90,000.
-        if (m.hasCaptured(3))
-            return accepted(m.captured(1).toDouble() * UnitMs[0] +
-                            m.captured(2).toDouble() * UnitMs[1] +
-                            number(m.captured(3)).value_or(0) * UnitMs[2]);
-        return accepted(m.captured(4).toDouble() * UnitMs[1] +
-                        number(m.captured(5)).value_or(0) * UnitMs[2]);
+        const QStringList parts = m.captured(1).replace(u',', u'.').split(u':');
+        const std::optional<int> first = firstClockUnit(parts.size(), m.captured(2));
+        if (!first)
+            return refused(&TCaptions::TimeNotATime, input);
+        // "1:02:03,5" gives 3,600,000 + 120,000 + 3,500 ms, "1:30" gives 90,000 and "1:30 h"
+        // gives 5,400,000.
+        double sum = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            sum += parts[i].toDouble() * double(UnitMs[size_t(*first + i)]);
+        return accepted(sum);
     }
 
     // Numbers, each with its unit word or none.
